A kept bench folder can be trusted when its contents are not whole. If a run at a new size is stopped while it replaces the repository, the `made` mark of the old size survives, and a later run at that size reuses whatever is left. Blobs cut short by a full disk pass unnoticed, and so do failed writes of the small files. A mark is also believed after its repository or blob folder has been deleted.

Interrupted or deleted data should be made again, and a failed write should end the bench with status 1 and name the file, because the ratios depend on complete inputs.

The kept folder relies on two marks. `made` holds a stamp of the size and seed, and `reuse` is true when that text equals the current `stamp`. `blobs.done` says that the distinct blobs have been written out, and its mere existence is enough to skip writing them. Both marks are only useful if they cannot outlive or precede the data they vouch for, and the present code breaks that in three ways.

The first is the order of the clean-up. When `reuse` is false, the block removes `repo`, `blobs` and `medians`, then removes `blobs.done` last, and it never removes `made`. Suppose `made` holds the stamp for 5000 commits and 200 MB, and somebody starts a run with 100 commits and 5 MB in the same folder, then stops it while the repository is being built. The old stamp is still there, so the next run at 5000 and 200 computes `reuse` as true over a missing or much smaller repository. Later steps probably fail with a message that blames Git or the scan, and they do so on every run until someone deletes the mark by hand. With the new order both marks go first, so that same run reads an empty text, finds `reuse` false and starts over.

The second is the writing itself. `write_distinct_blobs` ignores the results of `fwrite` and `fclose`, and passes the result of `fopen` on without checking it. If a blob has 20000 bytes and the disk takes only 4096 of them, the function carries on as if nothing happened and `blobs.done` is then written. The check for planted secrets can only notice a lost secret, not lost plain text, so a peer could be timed over fewer bytes than the scan reads and the ratio would be wrong without any sign. After the change the same short write prints "could not write" with the path and exits with status 1 before the mark is written.

I put that check in one helper, `write_whole_file`, and let `write_small_file` use it too, since that function has the same unchecked `fputs` and `fclose`. The result of `fclose` matters as much as that of `fwrite`: stdio buffers, so a small file may report its full size from `fwrite` and only fail when the buffer is flushed on closing. An empty blob still succeeds, because `fwrite` returns 0 and the expected size is 0. `write_small_file` already exits with 1 when it cannot open its file; it now also says which file it was.

The third is a mark left behind after its data is gone. Deleting the `blobs` folder to win back disk space is a natural thing to do, but with `blobs.done` still present the folder is never written again. So I require the folder as well as the mark, and likewise ask for `.git` in `repo` before trusting the stamp. A missing repository then takes the existing path for a changed size, which also clears the blobs and the medians. That costs some repeated timing, but it keeps a single meaning for "not reusable".

When the blobs have to be rewritten, the old mark is removed before anything else. Without that, a run stopped halfway through the rewriting would leave a partial `blobs` folder beside a mark that still exists, and the new folder test would accept it. `fs::remove` simply returns false for a path that does not exist, so the ordinary first run and the run in a temporary folder are unaffected.

I considered validating the contents instead, by counting the files or comparing their sizes with what Git reports. That would repeat much of the work which the kept folder is meant to save, and it would still need a rule for when to trust the result. Ordering the marks correctly and refusing failed writes deals with the causes directly. The existence tests are deliberately shallow: they recognise a folder that has been removed, not one whose files somebody has altered.

To pin this down, I would stop a run at a second size during the making and then return to the first size, expecting "making" rather than "reusing". I would also delete only `blobs` and expect it to be written again, and point the kept folder at a small file system to see the write failure end the bench with `blobs.done` absent. An undisturbed second run at the same size should still print "reusing".

@@ -364,6 +364,19 @@
     });
 }
 
+// Writes the whole file or ends the bench: a file cut short (a full disk) would make a side's
+// work smaller without a word, and in a kept folder it would do so for every later run.
+void write_whole_file(const fs::path& path, const char* data, std::size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
+    // The last buffered bytes are written only here, so closing can fail too.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // Every distinct blob of the history written out once, as <folder>/<id>/<first path>.
 void write_distinct_blobs(const fs::path& repo, const fs::path& folder) {
     std::map<std::string, std::string> first_path;
@@ -387,9 +400,7 @@
         if (blob && first_path.count(id)) {
             const fs::path target = folder / id / first_path[id];
             fs::create_directories(target.parent_path());
-            FILE* file = std::fopen(target.c_str(), "wb");
-            std::fwrite(all.data() + header_end + 1, 1, size, file);
-            std::fclose(file);
+            write_whole_file(target, all.data() + header_end + 1, size);
         }
         position = header_end + 1 + size + 1;
     }
@@ -449,10 +460,7 @@
 }
 
 void write_small_file(const fs::path& path, const std::string& text) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) std::exit(1);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    write_whole_file(path, text.data(), text.size());
 }
 
 // The AWS provider and the other shared prefixes, set afresh so that a kept repository does not
@@ -512,13 +520,17 @@
     const fs::path repo = root / "repo";
     const std::string stamp = std::to_string(commits) + " " + std::to_string(megabytes) + " " +
                               std::to_string(kSeed) + "\n";
-    const bool reuse = kept && read_small_file(root / "made") == stamp;
+    const bool reuse = kept && fs::exists(repo / ".git") &&
+                       read_small_file(root / "made") == stamp;
     if (kept && !reuse) {
+        // The marks go before what they vouch for: a run stopped from here on must not leave
+        // an old mark beside a repository or blobs that are gone or half made.
+        fs::remove(root / "made");
+        fs::remove(root / "blobs.done");
         fs::remove_all(repo);
         fs::remove_all(root / "blobs");
         fs::remove_all(root / "medians");
         fs::create_directories(root / "medians");
-        fs::remove(root / "blobs.done");
     }
     std::printf("%s %d commits, about %llu MB of text...\n", reuse ? "reusing" : "making", commits,
                 static_cast<unsigned long long>(megabytes));
@@ -533,7 +545,10 @@
     const bool with_secretlint = fs::exists(tool / "node_modules/.bin/secretlint");
     const bool preparing = sides.count("prepare") != 0;
     const fs::path blobs = root / "blobs";
-    if (with_secretlint && (sides.count("secretlint") || preparing) && !fs::exists(root / "blobs.done")) {
+    const bool blobs_made = fs::exists(blobs) && fs::exists(root / "blobs.done");
+    if (with_secretlint && (sides.count("secretlint") || preparing) && !blobs_made) {
+        // The mark may have outlived a deleted folder; it returns once every blob is written.
+        fs::remove(root / "blobs.done");
         fs::remove_all(blobs);
         write_distinct_blobs(repo, blobs);
         if (kept) write_small_file(root / "blobs.done", "\n");
